The nickname dialog test that runs through refused and accepted pairs does not prove that a refusal leaves the nicknames alone. After a refused replace it sees only that the list still has two rows, which is also true if the pair was overwritten, and it never looks at the table handed back. A refusal that still changes a nickname should fail this test, and so should an accepted pair that disturbs another one.

For a refused row, the test checks the beep, the focus and the selection, and then only that `list->count()` is 2. For a refused add that means something, because a wrongly added pair makes the count 3. For a refused replace it means nothing, since replacing never changes the number of rows. After `DoModal` returns, the table is read only inside `if (row.refusedField == 0)`, so what a refused row hands back is not looked at. Accepted rows have a smaller gap: only the pair at index 0 or 2 is compared, and neither `m_count` nor the other pairs are checked.

Take a row that tries to replace the first pair, boss, with the nickname team, which the second pair already has. Suppose `OnReplace` beeps and selects the field but has already written the pair into the table. The list then shows two rows, both named team. Under the present lines the count is 2 and the block after `DoModal` is skipped, so the row passes. Under the new lines, the list texts differ from the two seeded ones, and pair 0 comes back with the nickname team where boss is expected, so the row fails in both places.

I work out the expected table before the dialog opens, as a copy of the seeded `m_pairs` and `m_count`. An accepted row puts its own pair, with the address trimmed, at index 0 when replacing or at index 2 when adding, and only adding raises the expected count to 3. A refused row leaves the copy as it was seeded. One comparison after `DoModal` then serves both kinds of row. The alternative is an `else` branch that compares the two seeded pairs for refusals, but it would repeat their texts and still leave the neighbours of an accepted pair unchecked. `NicknamePair` declares no equality operator, so I compare nickname and address separately, which also makes a failure easier to read.

The list needs its own check while the dialog is open, because the widget and the table could disagree. I compare its full texts through `ListTexts` instead of its count. Two exact texts include the old count of 2, so nothing is lost. The item text is the nickname, two blanks, a colon, a blank and the address; the seeded team pair should follow the same form as boss.

The loop runs to `expectedCount` and not to the returned `m_count`, so a wrong count is reported without shortening the comparison or reading outside the array. The count uses `EXPECT_EQ`, so one bad row does not stop the rows after it. Each message in the loop carries the row's name and the pair's index, because the same comparison now runs for two or three pairs per row. An accepted address is still expected trimmed, as before. The dialog's documented contract is that a pair which may not stand beside the others gets a beep instead of being taken, so these checks ask for no new behaviour.

@@ -179,6 +179,17 @@
     for (const Row& row : rows) {
         CNickNameDialog dialog;
         Seed(dialog);
+        // What the dialog has to hand back: the seeded pairs, and the row's own pair among them
+        // only if it is accepted. An added pair lands behind the two seeded ones, at index 2, and
+        // a replaced one keeps index 0.
+        NicknameTable expected = dialog.m_pairs;
+        int expectedCount = dialog.m_count;
+        if (row.refusedField == 0) {
+            const int index = row.replaceFirst ? 0 : dialog.m_count;
+            expected[size_t(index)] = {row.nickname, row.address.trimmed()};
+            if (!row.replaceFirst)
+                ++expectedCount;
+        }
         // The row and the dialog are captured by reference; both outlive the call because DoModal
         // runs within the same pass of the loop.
         QTimer::singleShot(0, &dialog, [&dialog, &row] {
@@ -207,7 +218,10 @@
                 // The refused text stays in the field, wholly selected, so the next key replaces
                 // it. For an empty nickname both sides are empty.
                 EXPECT_EQ(field->selectedText(), field->text()) << row.name;
-                EXPECT_EQ(list->count(), 2) << row.name;
+                // The texts and not just their number, which a replaced pair would not change.
+                EXPECT_EQ(ListTexts(list), (QStringList{u"boss  : 部長 <boss@example.jp>"_s,
+                                                        u"team  : Sales Team <team@example.com>"_s}))
+                    << row.name;
             } else if (!row.replaceFirst) {
                 EXPECT_EQ(list->count(), 3) << row.name;
             }
@@ -216,12 +230,13 @@
             dialog.accept();
         });
         ASSERT_EQ(dialog.DoModal(), platform::IDOK);
-        if (row.refusedField == 0) {
-            // An added pair lands behind the two seeded ones, at index 2, and a replaced one keeps
-            // index 0.
-            const NicknamePair& pair = dialog.m_pairs[size_t(row.replaceFirst ? 0 : 2)];
-            EXPECT_EQ(pair.nickname, row.nickname) << row.name;
-            EXPECT_EQ(pair.address, row.address.trimmed()) << row.name;
+        // Every pair is compared and not only the row's own, so a refused pair that reached the
+        // table after all, or an accepted one that disturbed its neighbour, fails here.
+        EXPECT_EQ(dialog.m_count, expectedCount) << row.name;
+        for (int k = 0; k < expectedCount; ++k) {
+            const NicknamePair& pair = dialog.m_pairs[size_t(k)];
+            EXPECT_EQ(pair.nickname, expected[size_t(k)].nickname) << row.name << ", pair " << k;
+            EXPECT_EQ(pair.address, expected[size_t(k)].address) << row.name << ", pair " << k;
         }
     }
 }
